When a block plug-in test fails, its output often hides the cause. Two blocks with the same address and size but different bytes print identically. Some checks look only at the last block sent, so they miss an extra one and read from an empty list when none was sent. The stand-in also passes on an answer that no block is waiting for. A failed comparison should name the block and the bytes that differ, and a stray answer should fail where it happens. Also cover a failed block that still has overflow bytes held back: those bytes must be dropped.

The tests compare `TBlock` values, and gtest prints a `TBlock` through the `operator<<` that stands beside it. That operator writes the address in hexadecimal and the number of bytes, but nothing about the bytes themselves. Equality, on the other hand, compares the bytes too. A comparison can therefore fail on content alone and print the same text for both sides.

The overflow test shows what that costs. Its second block is `Block(512, 16)`, which lies at 0x10200. Suppose the plug-in sends 16 bytes at that address but takes them from the wrong offset of the image. The present check then prints `{10200, 16 bytes}` for the actual value and `{10200, 16 bytes}` for the expected one. The reader learns that something is wrong, but not what, and has to add output by hand to go on.

The second weakness is `Plugin.Sent.back()`. Three checks use it after an earlier comparison of the whole list, and `EXPECT_EQ` does not stop a test when it fails. If the plug-in sends nothing at all, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program in place of a failure message.

`back()` also checks too little. In the address jump test, suppose the plug-in resends the first 48 bytes before it sends the right block at 0x100a0. The last block is still correct, so the present check passes although a wrong block went out. What the test means to state is the full sequence of blocks, and comparing the whole list says exactly that.

The smallest remedy would be to let `operator<<` print all the bytes. I decide against it, because these blocks hold up to 512 bytes, and two such dumps side by side are hardly easier to read than two equal summaries. The printer sees one block at a time and cannot know where two of them differ. The short form stays as it is, and the difference gets worked out where both blocks are at hand.

So I put the comparison into a helper, `Difference`, which prints both blocks in the short form and then looks for the first differing byte within their common length. If there is one, it adds its position and up to 8 bytes of each block from there on, formatted with `SpacedHex` from the shared test helpers. If one block is merely a prefix of the other, no byte in the common part differs, and the two sizes already tell the story. For the same reason `SpacedHex` never gets an empty range here.

On top of it, the fixture gets `SentIs`, which takes the expected list and returns a `::testing::AssertionResult`. It walks both lists up to the shorter length and reports the first unequal block with its index. If all of those agree but the lengths differ, it states both counts and shows the first block that is missing or too many. It indexes only below the sizes it has checked, so an empty `Sent` is an ordinary failure.

With the same faulty 16 bytes, the overflow test then says that block 1 was sent as `{10200, 16 bytes}` and expected as `{10200, 16 bytes}`, followed by the first position where the bytes differ and the hexadecimal pairs of both sides. If no block is sent where the full one is due, the text reads "0 blocks sent, 1 expected; block 0 is missing: {10000, 512 bytes}". The resent block in the jump test is caught as a mismatch at block 1.

The stand-in has a related problem. `Answer` calls `BlockLoaderReady` or `BlockLoaderError` whether or not a block was ever sent. After a missing block, the test would thus feed the plug-in an answer to nothing, and every later failure would describe a state that the test itself had caused. A real block transfer answers only what was executed, so the stand-in should hold to that as well.

I count the answers and compare the count with the size of `Sent`. When the two are equal, `Answer` records a failure and returns without touching the plug-in. The count goes up before the plug-in is called: in the overflow case the good answer to the first block makes the plug-in send the rest at once, from inside `BlockLoaderReady`. With the count raised first, that second block is waiting as soon as it is sent, and the next `Answer(true)` finds it. Throwing instead of `ADD_FAILURE` would end the test early and lose its remaining checks, so I stay with a recorded failure.

One failure path of the plug-in itself also deserves a case. When an overflowing piece fills the block, 16 of its 32 bytes are held back until the first block is answered. A good answer sends them, and the overflow test states that. A failed answer has to drop them, because the plug-in's contract says that a failed block ends the job. If the remainder went out anyway, the drive would receive data after a hole.

The new case sends 31 pieces and then a 32-byte piece at offset 496, and answers with a failure. It expects only `Block(0, 512)` to have gone out, the error flag to be set, and the plug-in to be neither open nor busy. A further piece must be refused with the PutData state error, since data is refused on a closed plug-in, and the error flag must survive that refusal because it lasts until the next `Open`. After reopening, a flushed piece 40 must arrive alone as `Block(640, 16)`, which shows that nothing of the failed job comes along.

I leave the response count out of that case. The plug-in most likely responds after a failed block too, since its caller waits for an answer, but that still has to be checked against the implementation, and the point here is what gets sent. The existing count checks in the 32-piece test stay as they are.

The converted checks expect the same blocks as before, or more: where `back()` named the last block, the list now names those before it too. In the jump test I also compare the list right after the first answer, because the jumped piece should still be collecting at that point. The later block of 32 bytes at offset 160 already implies this, but a direct check reports it at the right moment. Beyond the helpers, the file needs only standard headers for `std::min`, the string stream and the string view.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoaderFixture.h"
@@ -25,6 +28,24 @@
 
 std::ostream& operator<<(std::ostream& Out, const TBlock& B) {
   return Out << "{" << std::hex << B.Address << ", " << std::dec << B.Bytes.size() << " bytes}";
+}
+
+// How a sent block differs from the expected one: the two as printed and, when they part
+// at a byte that both have, up to 8 bytes of each from there on.
+std::string Difference(const TBlock& Sent, const TBlock& Expected) {
+  constexpr std::size_t Shown = 8;
+  const std::string_view s = Sent.Bytes, e = Expected.Bytes;
+  const std::size_t common = std::min(s.size(), e.size());
+  std::size_t at = 0;
+  while (at < common && s[at] == e[at]) ++at;
+
+  std::ostringstream text;
+  text << "sent " << Sent << ", expected " << Expected;
+  if (at < common) {
+    text << "; from byte " << at << ": sent " << SpacedHex(s.substr(at, Shown)) << ", expected "
+         << SpacedHex(e.substr(at, Shown));
+  }
+  return text.str();
 }
 
 // Bytes are addresses here (4 bytes a word, 4 units a word).
@@ -34,12 +55,22 @@
   const char* ClassName() const override { return "TStandInBlock"; }
   int BlockLoaderType() const override { return 0; }
 
-  void Answer(bool Ok) { Ok ? BlockLoaderReady() : BlockLoaderError(); }
+  // Answers the block sent last. When none waits for an answer the test fails here, and
+  // the plug-in hears nothing.
+  void Answer(bool Ok) {
+    if (Answered == Sent.size()) {
+      ADD_FAILURE() << "no block waits for an answer; sent so far: " << Sent.size();
+      return;
+    }
+    ++Answered;  // first: a good answer may send the next block at once
+    Ok ? BlockLoaderReady() : BlockLoaderError();
+  }
   void OpenHere() {
     Open([this](TLoaderPlugin*) { ++Responses; });
   }
 
   std::vector<TBlock> Sent;
+  std::size_t Answered = 0;  // how many of Sent
   int Responses = 0;
 
  protected:
@@ -62,6 +93,22 @@
     return {Base + static_cast<std::uint32_t>(From), Image.substr(From, Size)};
   }
 
+  // Whether exactly the expected blocks were sent, in order. A failure names the first
+  // block that differs, or else the first one that is missing or too many.
+  ::testing::AssertionResult SentIs(const std::vector<TBlock>& Expected) const {
+    const std::vector<TBlock>& sent = Plugin.Sent;
+    const std::size_t common = std::min(sent.size(), Expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (sent[i] == Expected[i]) continue;
+      return ::testing::AssertionFailure() << "block " << i << ": " << Difference(sent[i], Expected[i]);
+    }
+    if (sent.size() == Expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = sent.size() < Expected.size();
+    return ::testing::AssertionFailure()
+           << sent.size() << " blocks sent, " << Expected.size() << " expected; block " << common
+           << (missing ? " is missing: " : " is too many: ") << (missing ? Expected : sent)[common];
+  }
+
   std::string Image;
   TStandInBlock Plugin;
 };
@@ -70,9 +117,9 @@
 
 TEST_F(LoaderPluginsTest, ThirtyTwoPiecesMakeOneBlockThatClosesThePlugin) {
   for (int i = 0; i < 31; ++i) Piece(i);
-  EXPECT_TRUE(Plugin.Sent.empty());
+  EXPECT_TRUE(SentIs({}));
   Piece(31);
-  EXPECT_EQ(Plugin.Sent, std::vector{Block(0, 512)});
+  EXPECT_TRUE(SentIs({Block(0, 512)}));
   EXPECT_TRUE(Plugin.BusyFlag());
   EXPECT_EQ(Plugin.Responses, 32);
   Plugin.Answer(true);
@@ -81,25 +128,26 @@
   EXPECT_EQ(Plugin.Responses, 33);
   Plugin.OpenHere();
   Piece(32, true);
-  EXPECT_EQ(Plugin.Sent.back(), Block(512, 16));
+  EXPECT_TRUE(SentIs({Block(0, 512), Block(512, 16)}));
 }
 
 TEST_F(LoaderPluginsTest, AnAddressJumpSendsTheCollectedBytes) {
   for (int i = 0; i < 3; ++i) Piece(i);
   Piece(10);
-  EXPECT_EQ(Plugin.Sent, std::vector{Block(0, 48)});
+  EXPECT_TRUE(SentIs({Block(0, 48)}));
   Plugin.Answer(true);  // the jumped piece starts the next block
+  EXPECT_TRUE(SentIs({Block(0, 48)}));
   EXPECT_TRUE(Plugin.OpenFlag());
   Piece(11, true);
-  EXPECT_EQ(Plugin.Sent.back(), Block(160, 32));
+  EXPECT_TRUE(SentIs({Block(0, 48), Block(160, 32)}));
 }
 
 TEST_F(LoaderPluginsTest, AnOverflowingPieceFillsTheBlockAndSendsItsRestAtOnce) {
   for (int i = 0; i < 31; ++i) Piece(i);
   Plugin.Data(Base + 496, Image.data() + 496, 32, false);
-  EXPECT_EQ(Plugin.Sent, std::vector{Block(0, 512)});
-  Plugin.Answer(true);
-  EXPECT_EQ(Plugin.Sent.back(), Block(512, 16));  // however short
+  EXPECT_TRUE(SentIs({Block(0, 512)}));
+  Plugin.Answer(true);
+  EXPECT_TRUE(SentIs({Block(0, 512), Block(512, 16)}));  // however short
   EXPECT_TRUE(Plugin.OpenFlag());
   Plugin.Answer(true);
   EXPECT_FALSE(Plugin.OpenFlag());
@@ -108,7 +156,7 @@
 TEST_F(LoaderPluginsTest, FinishSendsTheRestAbortDropsIt) {
   for (int i = 0; i < 3; ++i) Piece(i);
   Plugin.Close(false);
-  EXPECT_EQ(Plugin.Sent, std::vector{Block(0, 48)});
+  EXPECT_TRUE(SentIs({Block(0, 48)}));
   EXPECT_FALSE(Plugin.OpenFlag());
   Plugin.Answer(true);
   EXPECT_FALSE(Plugin.BusyFlag());
@@ -118,7 +166,7 @@
   Plugin.Close(true);
   Plugin.OpenHere();
   Piece(20, true);  // nothing of the aborted job comes along
-  EXPECT_EQ(Plugin.Sent, (std::vector{Block(0, 48), Block(320, 16)}));
+  EXPECT_TRUE(SentIs({Block(0, 48), Block(320, 16)}));
 }
 
 TEST_F(LoaderPluginsTest, AFailedBlockEndsTheJob) {
@@ -128,6 +176,21 @@
   EXPECT_FALSE(Plugin.OpenFlag());
   Plugin.OpenHere();
   EXPECT_FALSE(Plugin.ErrorFlag());
+}
+
+TEST_F(LoaderPluginsTest, AFailedBlockDropsTheRestOfAnOverflowingPiece) {
+  for (int i = 0; i < 31; ++i) Piece(i);
+  Plugin.Data(Base + 496, Image.data() + 496, 32, false);
+  Plugin.Answer(false);
+  EXPECT_TRUE(SentIs({Block(0, 512)}));  // the 16 bytes past the block stay unsent
+  EXPECT_TRUE(Plugin.ErrorFlag());
+  EXPECT_FALSE(Plugin.OpenFlag());
+  EXPECT_FALSE(Plugin.BusyFlag());
+  EXPECT_THROW_MSG(Piece(33), "TStandInBlock.PutData: plugin state error");
+  EXPECT_TRUE(Plugin.ErrorFlag());  // until the next Open
+  Plugin.OpenHere();
+  Piece(40, true);  // nothing of the failed job comes along
+  EXPECT_TRUE(SentIs({Block(0, 512), Block(640, 16)}));
 }
 
 TEST_F(LoaderPluginsTest, CallsInTheWrongStateAreRefused) {
